A caller can give up a separator search by throwing from its progress callback, but giving up saves nothing today. When several threads measure the pages, the exception reaches the caller only after every remaining page has been decoded. The white shares measured up to then are also lost, even when the caller passed in a store of known shares. Giving up should take effect after at most the page each thread is working on. The shares already measured should be added to the caller's known shares, so the next search need not decode those pages again. Completed searches must give the same results as now.

The need lies in how `measurePages` behaves when its `done` callback throws. `FindSeparatorPages` passes a lambda that calls `reportBefore`, which runs the caller's `progress`, so an exception from `progress` unwinds through `measurePages`. The code already expects this: the comment on `JoinAll` says the threads are joined on every way out, also when the caller's progress throws. So throwing is a supported way to leave, but it is an expensive one.

The cost comes from the join. The destructor of `JoinAll` only joins, and the loop of each worker runs from `first` to `end` with no other condition. When the exception unwinds the calling thread, every worker still measures its whole run, and only then does the exception leave. The caller has asked to stop and is blocked for about as long as the rest of the search would have taken, with no further progress calls on its thread.

The second loss is the result. `shares` is a local vector of `measurePages` that leaves only through `return`, so an exception destroys it. `FindSeparatorPages` copies `measured` into its own `shares` after the call and fills `kept` later still, so `known` stays as it was before the search. A second search of the same file then has to measure the same pages again, even those whose shares the first one had finished.

For the first part I add a `std::atomic<bool> stop` beside the mutex and the condition variable. The guard sets it before it joins, and each worker tests it before it takes its next page. The guard is the right place because it already runs on every way out. It therefore also covers a failure to start one of the later threads, where the threads already started would otherwise finish their runs. On a normal return all pages are finished by then, so setting the flag changes nothing.

I do not try to interrupt a page that is being decoded. `whiteShareOf` has no means of being cancelled, and one page per thread is a small, bounded delay. An atomic is enough here because the flag protects no other data: `shares` and `finished` are still written under the mutex, and the join orders those writes before anything the caller reads afterwards. Testing the flag under the mutex would work too, but it would add a lock to each iteration for no gain.

For the second part the shares have to outlive the exception, so `FindSeparatorPages` must own them. I pass its `shares` vector to `measurePages` by reference and let the workers write the share of page p into `shares[p - 1]`. That vector already has one entry for each page of the file, so the separate `measured` vector and the loop that copied it back are no longer needed. Returning a partial result with a status would be the alternative, but then `measurePages` would have to catch the caller's exception and carry it around, which is more awkward than letting it pass.

Around the call I put a `try` whose handler adds the shares to `*known` and rethrows with a plain `throw`, so the caller gets its own exception unchanged. By the time the handler runs, `measurePages` has been unwound and its threads are joined, so nothing writes to `shares` any more. The store then also receives pages that finished out of order, for example those of the third worker while the first is still behind. Those shares are as valid as the ones already reported.

The handler adds to `known`, while a completed search replaces its contents. A completed search has a verdict on every page and can drop entries that belong to no page of this file. An abandoned search has no reason to throw away anything the caller knew before, and if the file gave no fingerprints, replacing would empty the store for nothing. Both paths skip pages without a share or without a fingerprint, so I put that rule in one small helper, `addShares`, which the handler calls on `*known` and the normal path calls on a fresh `kept`.

Take a file of 100 pages, an empty `known` and 4 workers, with a `progress` that throws on page 1. The runs are 25 pages each. Under the present lines all 100 pages are measured before the exception gets out, and `known` is still empty. Under the new lines each worker finishes at most the page it is on when `stop` is set, and `known` holds the shares of the pages finished by then, page 1 among them if it could be measured and has a fingerprint.

With one worker the behaviour is deterministic. Take 10 pages with distinct fingerprints and a `progress` that throws on page 4. The present loop already stops there, but the four shares are lost. With the new lines `known` has four entries, and a second search with the same store measures pages 5 to 10 only. It reports pages 1 to 4 at once, through the existing `reportBefore(0)`, and its separators are those of an uninterrupted search.

There are two edge cases. If `progress` throws inside `reportBefore(0)`, no page has been measured yet, so that call can stay outside the `try`. If `known` is null, the handler only rethrows. For completed searches, the list of separators, the order of the progress calls and the final contents of `known` follow the same conditions as before. Callers that pass neither `progress` nor `known`, such as the benchmark, should notice no difference.

A test should pin the one-worker case: the exception arrives, `known` has exactly four entries, and the next search gives the same separators as a fresh one. A case with several workers should check that the exception arrives, that an entry known beforehand is still there, and that a resumed search gives the right list. I would not assert how many pages were measured in that case, because it depends on thread scheduling.

@@ -13,6 +13,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -103,20 +104,22 @@
 // run of consecutive pages with its own reader, so that every reader goes from one page
 // to the next. The calling thread waits and is told, in page order, how many of the
 // pages are done (done(n): the first n are), so that it can report progress and keep the
-// window's events flowing.
-std::vector<std::optional<double>> measurePages(const QString& file, const std::vector<int32_t>& pages,
-                                                int workers, const std::function<void(size_t)>& done)
-{
-    std::vector<std::optional<double>> shares(pages.size());
+// window's events flowing. When done throws, the measuring is given up: each thread
+// finishes at most the page it is on.
+// The share of page p goes into shares[p - 1]; shares is the caller's, with an entry for
+// every page of the file, so that what was measured outlives a measuring given up.
+void measurePages(const QString& file, const std::vector<int32_t>& pages, int workers,
+                  std::vector<std::optional<double>>& shares, const std::function<void(size_t)>& done)
+{
     const size_t count = pages.size();
     if (workers <= 1 || count < 2) {
         ImageControl control; // one off-screen control for every page
         ImageFiles::TiffPageSequence sequence(file);
         for (size_t i = 0; i < count; ++i) {
-            shares[i] = whiteShareOf(sequence, control, file, pages[i]);
+            shares[size_t(pages[i] - 1)] = whiteShareOf(sequence, control, file, pages[i]);
             done(i + 1);
         }
-        return shares;
+        return;
     }
     workers = int(std::min<size_t>(size_t(workers), count));
     std::vector<char> finished(count, 0);
@@ -124,23 +127,27 @@
     std::condition_variable changed;
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers));
-    // Joined on every way out, also when the caller's progress throws.
-    struct JoinAll
+    std::atomic<bool> stop{false};
+    // Stopped and joined on every way out, also when the caller's progress throws: no
+    // thread then takes another page. After the last page there is nothing left to stop.
+    struct StopAndJoinAll
     {
         std::vector<std::thread>& threads;
-        ~JoinAll()
+        std::atomic<bool>& stop;
+        ~StopAndJoinAll()
         {
+            stop = true;
             for (std::thread& t : threads)
                 if (t.joinable()) t.join();
         }
-    } const joinAll{threads};
+    } const stopAndJoinAll{threads, stop};
     for (int w = 0; w < workers; ++w) {
         const size_t first = count * size_t(w) / size_t(workers);
         const size_t end = count * size_t(w + 1) / size_t(workers);
         threads.emplace_back([&, first, end] {
             ImageControl control;
             ImageFiles::TiffPageSequence sequence(file);
-            for (size_t i = first; i < end; ++i) {
+            for (size_t i = first; i < end && !stop; ++i) {
                 std::optional<double> share;
                 try {
                     share = whiteShareOf(sequence, control, file, pages[i]);
@@ -149,7 +156,7 @@
                 }
                 {
                     std::lock_guard lock(mutex);
-                    shares[i] = share;
+                    shares[size_t(pages[i] - 1)] = share;
                     finished[i] = 1;
                 }
                 changed.notify_all();
@@ -169,7 +176,18 @@
             done(told);
         }
     }
-    return shares;
+}
+
+// Adds the shares of a file's pages to known, each under its page's fingerprint. A page
+// without a share or without a fingerprint is left out; prints is empty or has an entry
+// for every page, as shares has.
+void addShares(KnownShares& known, const QList<QByteArray>& prints,
+               const std::vector<std::optional<double>>& shares)
+{
+    for (qsizetype i = 0; i < prints.size(); ++i) {
+        const std::optional<double>& share = shares[size_t(i)];
+        if (share && !prints.at(i).isEmpty()) known.insert(prints.at(i), *share);
+    }
 }
 } // namespace
 
@@ -210,20 +228,27 @@
     };
     reportBefore(0);
     const int threads = workers > 0 ? workers : Image_Code::ConversionWorkers();
-    const std::vector<std::optional<double>> measured =
-        measurePages(file, toMeasure, threads, [&](size_t done) { reportBefore(done); });
-    for (size_t i = 0; i < toMeasure.size(); ++i)
-        shares[size_t(toMeasure[i] - 1)] = measured[i];
+    try {
+        measurePages(file, toMeasure, threads, shares, [&](size_t done) { reportBefore(done); });
+    } catch (...) {
+        // The search is given up (progress threw): the pages measured so far become known,
+        // so that the next search need not decode them again. Nothing known before is
+        // dropped.
+        if (known) addShares(*known, prints, shares);
+        throw;
+    }
     reportUpTo(pageCount);
 
-    KnownShares kept;
+    if (known) {
+        // After a whole search only the shares of this file's pages stay known.
+        KnownShares kept;
+        addShares(kept, prints, shares);
+        *known = std::move(kept);
+    }
     for (int32_t page = 1; page <= pageCount; ++page) {
         const std::optional<double>& share = shares[size_t(page - 1)];
-        const QByteArray print = prints.value(page - 1);
-        if (share && !print.isEmpty()) kept.insert(print, *share);
         if (share && IsSeparatorShare(*share, whitePercent)) separators.append(page);
     }
-    if (known) *known = std::move(kept);
     return separators;
 }
 
